Writing a report to a PDF path promises that a failed write leaves nothing behind, but no check here covers that. Pin down that rows refused by the layout leave an earlier PDF at that path unchanged, with no stray file beside it, so users keep their last good report.

WriteReportPdf is declared with a promise: it writes under a temporary name, puts the file in place when it is complete, and leaves nothing behind on failure. The slots around rowsLackingAField check a different side of this. That slot pins the refusal message when the rows lack fields the layout names, but says nothing about what is on disk afterwards. If the function ever opened the target path directly, a refused report would truncate the PDF already there, and the message check would still pass.

I add a slot of its own instead of extending rowsLackingAField, because the question here is the state of the folder, not the wording of the refusal. The missing field is still the simplest way to provoke a failure: it needs no permission tricks and no full disk, and ReportDocument::paginate is documented to refuse such rows. I only assert that the outcome is not ok, since the message is already pinned next door.

The slot uses one layout with a single column on field a. With fields set to a and one row holding ROW, WriteReportPdf should succeed, and the text of report.pdf should contain ROW. That check also proves the saved bytes are not empty, so comparing them later means something. Renaming the field to b and writing to the same path should then fail, because the layout still names a. Today nothing here looks at report.pdf after such a failure; with the new slot its bytes must equal the ones read before.

The last check lists the temporary directory and expects exactly report.pdf. I include hidden files because a temporary name may well start with a dot. A temporary file placed in some other directory would escape this check, but writing beside the target is the usual choice and probably what happens here. Nothing else has to change: contentOf and PdfText come from the test support header, and QDir should arrive with QDirIterator.

@@ -130,6 +130,7 @@
     void strictLayouts_data();
     void strictLayouts();
     void rowsLackingAField();
+    void failedPdfLeavesTheEarlierOne();
     void searchableAndOnThePrintersPaper();
     void previewShowsPagesOnDemand();
     void shippedLayoutsReachEveryUser();
@@ -600,6 +601,28 @@
                             "names."));
 }
 
+// A report that fails leaves the PDF already at its path as it was, and no file beside it.
+void tst_Reports::failedPdfLeavesTheEarlierOne()
+{
+    ReportLayout layout;
+    QVERIFY(layoutOf(R"({"columns": [{"field": "a", "width": 40}]})", &layout));
+    ReportData data;
+    data.fields = {QStringLiteral("a")};
+    data.rows.push_back({QStringLiteral("ROW")});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const RenderResult written = WriteReportPdf(pdf, layout, data, {});
+    QVERIFY2(written.outcome, qPrintable(written.outcome.message));
+    QVERIFY(PdfText(pdf).contains(QStringLiteral("ROW")));
+    const QByteArray earlier = contentOf(pdf);
+    // The rows no longer carry the field the layout names.
+    data.fields = {QStringLiteral("b")};
+    QVERIFY(!WriteReportPdf(pdf, layout, data, {}).outcome);
+    QCOMPARE(contentOf(pdf), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("report.pdf")});
+}
+
 // The heading and the value contain ff, ffi and ffl letter runs, which must come back from the PDF
 // as plain searchable text.
 void tst_Reports::searchableAndOnThePrintersPaper()
